FileHoldsSerial accepts a build output whose string descriptor carries a longer serial than the one asked for. Firmware built for "12345" passes as proof for "1234" and also for "2345", so a build that took the wrong serial is reported as good. Where a string descriptor's header shows that the serial is only the beginning of its text, or only follows Latin-1 characters in it, that place must not count, in raw files and in Intel HEX alike. A serial stored without such a header must still be found, and so must one with a terminating NUL.

FileHoldsSerial turns the serial into its UTF-16 bytes, low byte first, and asks whether those bytes occur. For a raw file that is a single bytes.find(needle), and for Intel HEX it is ImageHolds on the decoded image. Both questions are about a substring, whereas the proof we want is about a whole serial. A device reports the complete text of its string descriptor, so a serial that is merely part of that text is not the serial the device will have.

A small file shows this. Suppose the image holds the descriptor 0C 03 31 00 32 00 33 00 34 00 35 00, which is the serial "12345" behind its header. For "1234" the needle is the first eight bytes of the text, find returns 2, and the function answers true. For "2345" find returns 4, and the answer is true again. Serials handed out in sequence or with varying lengths make such overlaps easy to hit, for instance when a build script reuses an earlier header.

The consequence reaches further than this function. The firmware command relies on FindFirmware for its proof, so a false match there counts as a build made with the requested serial. The hash returned with it then belongs to a firmware that carries another serial. The check exists to catch exactly that kind of mix-up, so it should not be the place where it slips through.

The information needed to tell the cases apart is usually in the image itself. A USB string descriptor starts with one byte for its whole length and one byte for its type, 0x03 for strings, and the text follows. If I find that header ahead of a match, its length says where the text ends, and its position says where the text begins. I can then compare both ends with the match instead of guessing from the characters around it.

The simplest strict rule would be to search for the header and the serial together. I decide against it because it would refuse a firmware that stores the bare text and adds the header at run time, and such a file is accepted today. A rule that looks only at neighbouring characters has the opposite weakness: bytes that merely happen to follow the serial could look like another letter. So I refuse a match only on positive evidence from a descriptor, and everything else keeps its present answer.

LiesInLongerText looks for that evidence by stepping back from the match one UTF-16 unit at a time. If the header stands directly before the match, the match begins the text, and it is too short when the descriptor goes on with a non-zero unit. If characters lie between the header and the match, the match is refused as soon as the descriptor reaches at least to its end. A descriptor that ends earlier is a neighbour and says nothing about this serial.

The step back needs a limit on what it accepts as text, because arbitrary program bytes contain 0x03 often enough to imitate a header somewhere in the preceding 250 bytes. I let it pass only Latin-1 characters, whose high byte is zero, and stop at a NUL or at any other unit. The price is that a longer text with, say, a Cyrillic letter ahead of the match is still accepted as it is today. I prefer that to refusing a correct firmware because of stray bytes. The walk is also bounded by 254 bytes, the largest even length that one byte can state.

Terminating NULs deserve separate care. Some firmware counts the NUL in the descriptor's length, so "12345" may stand behind 0E 03 and be followed by 00 00. The descriptor then ends two bytes behind the match, but the next unit is zero, so the text is complete and the serial is still found. DescriptorEnd also rejects odd lengths, lengths below two and descriptors that would run past the end of the bytes, which keeps a chance pair of bytes from being taken for a header.

One refused match must not end the search. An image may hold "12345" first and a proper "1234" further on, and the second is valid proof. HoldsWholeText therefore continues from the byte after each refused match until one stands on its own or none is left. With the example file, "1234" is refused at offset 2, no further match exists, and the result is false. "2345" is refused at offset 4 in the same way, while "12345" ends exactly where the descriptor ends and gives true.

For Intel HEX the same search runs over each run of the decoded image. Records that meet are joined into one run, so a header and its text are seen together even when a record boundary separates them. I keep ImageHolds in front, because it never finds an empty needle, whereas a plain find would. The raw path also keeps its answer for an empty serial, since find returns offset 0 and no header can precede it.

In FindFirmware the only thing that changes is a comment. A file refused in this way leaves the reason empty, so it is passed over without an entry in unreadable, and the comment there should cover this case too. Callers will notice that such a file no longer ends the search: either an older file with the right serial is returned, or the result is nullopt. The overview at the top of the file also has to mention the new condition.

Tests should pin the example descriptor with "1234", "2345" and "12345", both as a raw file and as a HEX file with the text split over two records. Further cases are the counted NUL, a bare serial without a header, and a file where the longer serial stands ahead of the exact one. A short descriptor directly before a bare serial is worth a case as well, because it must not cause a refusal. The existing tests probably use bare needles or exact headers, which keep their results, but that should be checked against their data.

@@ -1,13 +1,16 @@
 /*
  * Looks through a package's output folder for a build result that carries a given serial.
  * FindFirmware lists the folder, sorts out files by age and size, and hands each remaining file's
- * bytes to FileHoldsSerial, which searches them raw or, for Intel HEX, in the decoded memory. The
- * first match ends the search and is returned with its hash.
+ * bytes to FileHoldsSerial, which searches them raw or, for Intel HEX, in the decoded memory. A
+ * place where a string descriptor shows the serial to be part of a longer text does not count. The
+ * first file that holds the serial ends the search and is returned with its hash.
  */
 #include "firmware/firmware_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,55 @@
 namespace firmware {
 
 namespace {
+
+// A USB string descriptor begins with its whole length in bytes and its type; the text follows.
+constexpr std::size_t kDescriptorHeader = 2;
+constexpr unsigned char kStringDescriptor = 0x03;
+// The largest even length that the one length byte can state.
+constexpr std::size_t kLongestDescriptor = 254;
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The offset just behind the string descriptor whose header lies at `header`; nullopt where the
+// two bytes there are no such header, or the descriptor would run past the end of `bytes`.
+std::optional<std::size_t> DescriptorEnd(std::string_view bytes, std::size_t header) {
+  const std::size_t length = ByteAt(bytes, header);
+  if (ByteAt(bytes, header + 1) != kStringDescriptor) return std::nullopt;
+  if (length < kDescriptorHeader || length % 2 != 0 || length > bytes.size() - header)
+    return std::nullopt;
+  return header + length;
+}
+
+// Whether a string descriptor shows the `size` bytes at `at` to be only a part of its text, as
+// "1234" and "2345" are of "12345". Without a descriptor around them the answer is no.
+bool LiesInLongerText(std::string_view bytes, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  for (std::size_t text = at; text >= kDescriptorHeader && at - text < kLongestDescriptor;
+       text -= 2) {
+    const std::size_t before = text - 2;
+    if (const auto descriptorEnd = DescriptorEnd(bytes, before)) {
+      // Characters lie between the header and the place: it is a part if the descriptor covers it.
+      if (text != at) return *descriptorEnd >= end;
+      // The place begins the text. A NUL behind it, counted in the length, adds nothing to it.
+      return *descriptorEnd > end && (ByteAt(bytes, end) != 0 || ByteAt(bytes, end + 1) != 0);
+    }
+    // Only Latin-1 characters are passed: among arbitrary bytes a chance header would turn up.
+    if (ByteAt(bytes, before) == 0 || ByteAt(bytes, before + 1) != 0) return false;
+  }
+  return false;
+}
+
+// Whether `needle` lies in `bytes` at a place that is no part of a longer text.
+bool HoldsWholeText(std::string_view bytes, std::string_view needle) {
+  // A longer serial may stand ahead of the right one, so a refused place does not end the search.
+  for (std::size_t at = bytes.find(needle); at != std::string_view::npos;
+       at = bytes.find(needle, at + 1)) {
+    if (!LiesInLongerText(bytes, at, needle.size())) return true;
+  }
+  return false;
+}
 
 bool IsIntelHex(std::string_view name) {
   // Only what follows the last dot counts: "fw.v2.HEX" is Intel HEX, "fw.hex.bak" is not.
@@ -49,13 +101,17 @@
   const std::string needle = DescriptorBytes(serial);
   // A HEX file spells its bytes as digits split over records, so a raw search would miss the
   // serial there.
-  if (!IsIntelHex(name)) return bytes.find(needle) != std::string_view::npos;
+  if (!IsIntelHex(name)) return HoldsWholeText(bytes, needle);
   const auto decoded = DecodeIntelHex(bytes);
   if (const auto* reason = std::get_if<std::string>(&decoded)) {
     if (unreadable != nullptr) *unreadable = *reason;
     return false;
   }
-  return ImageHolds(std::get<HexImage>(decoded), needle);
+  const HexImage& image = std::get<HexImage>(decoded);
+  // ImageHolds comes first because it never finds an empty needle, which a plain find would.
+  if (!ImageHolds(image, needle)) return false;
+  return std::any_of(image.runs.begin(), image.runs.end(),
+                     [&needle](const auto& run) { return HoldsWholeText(run.second, needle); });
 }
 
 std::optional<FoundFirmware> FindFirmware(const std::string& packageFolder, std::string_view serial,
@@ -97,7 +153,8 @@
     // output is not taken for a firmware without the serial.
     std::string reason;
     if (!FileHoldsSerial(entry.name, *bytes, serial, &reason)) {
-      // An empty reason means the file was searched and lacks the serial, which goes unreported.
+      // An empty reason means the file was searched and lacks the serial, or holds it only within
+      // a longer one, which goes unreported.
       if (!reason.empty() && unreadable != nullptr) {
         unreadable->push_back(std::string(kOutputFolderName) + platform::PathSeparator() +
                               entry.name + ": " + reason);
